The folder walking tests compare paths but hardly look at the information record that goes with each entry. A recursive walk whose record belonged to another entry, for example one left over from a sub-folder just finished, could return the right paths and still pass. Please have every walk in these tests also check that the record is valid and that its folder and hidden marks fit the entry. Add a case with folders several levels deep that pins the kind and modification year of each entry, and check that a new enumerator starts without a valid record.

The helper `Walk` drives `GSDirectoryEnumerator` through `FindFirst` and `FindNext` and turns each entry into a path relative to the test root. It looks only at the path, with one further check that the end of the search stays the end. It never calls `GetCurrentInfo`, so a test built on `Walk` says nothing about the record that the enumerator offers together with each entry.

That matters most for recursion. The enumerator keeps a chain of children, one for each folder it has entered, and `GetCurrentInfo` answers from the deepest started enumerator of that chain. The path and the record therefore reach the caller by two routes: the path through the `entry` argument, the record through a lookup along the chain. If a finished child stayed in that lookup, the path would be right and the record would describe the last entry of the folder just left.

Take a root that holds a folder `one` with contents and a hidden folder `.store` with contents. Suppose the disk order gives `one` first. After the last entry inside `one`, the walk climbs back and returns `.store`. With a stale record, the present `Walk` still collects `.store` in the right place and the path comparison passes. With the record checked, the same mistake shows at once, because a record left from a plain file has neither `kFolder` nor `kHidden` set while `.store` needs both.

I want two layers of checking. The first is general and lives inside `Walk`, so that every tree the tests already walk through it gets the check without a change of its own. For each entry, `CheckRecord` expects `valid` to be 1, compares `kFolder` with what `std::filesystem::is_directory` says about the same path, and compares `kHidden` with whether the file name starts with a dot. The enumerator documents the dot rule itself, so the test only repeats a stated promise.

Links need care here. `std::filesystem::is_directory` follows symbolic links, and a record is expected to report what a link points to, so both sides agree on a link to a folder. For a dangling link, the overload without an error argument could throw on a file system error, so I pass a `std::error_code` and use only the boolean result, which is false when the target does not exist. This brings in `<system_error>`, which I include directly.

The general check cannot tell two plain files apart, because both give the same marks. A record that belongs to the neighbour of the current entry would slip through. So the second layer is a tree in which the expected records are known in advance and no two are alike. The modification time is the natural field for that, because a test can set it freely, and a different year for each entry identifies the record without any doubt.

To reach those records I give `Walk` an optional fourth parameter, `records`, which receives a copy of each record in the order of the returned paths. It defaults to null, so existing calls compile and behave as before apart from the added check. The other choice is to write the enumeration loop out again in the new test, but then that test would lose the end check and `CheckRecord`, and there would be one more loop to keep in step. Copies are necessary because `GetCurrentInfo` returns a reference whose content belongs to the entry returned last.

The tree has ten entries. `one`, `one/two` and `one/two/three` are nested folders, and `one/two/three/deep` is a read-only file at the bottom. The name `after` appears twice, under `one` and under `one/two`, so a match by bare file name would not be enough. `.store` is a hidden folder with an ordinary file and a file that is both hidden and read-only, and `top` is a plain file in the root. The hidden mark must come from the name of the entry itself, so `.store/plain` has to come back without it.

I cannot fix the order in which the disk returns siblings, and the test must not depend on it. The two root folders with contents take care of that. Whichever of `one` and `.store` comes first, the other one still has to follow after the walk has climbed out, so at least one such climb happens on every run. For the same reason each returned path is looked up in the table, and the collected paths are compared with the table in sorted form.

With concrete values, `one/two/three/deep` must give flags 1 (`kReadOnly`) and the year 2004, and `.store` must give flags 10, which is `kHidden` plus `kFolder`, and the year 2007. Under the present lines neither value is looked at during a walk. Under the new lines, a record for `.store` that came from `one/after` would show flags 0 and the year 2006, and both comparisons would fail with the path in the message. The flags are masked to the three kinds in question, so another bit in the record does not disturb the comparison.

Setting the times has its own trap. Creating an entry inside a folder changes the modification time of that folder, so times that are set while the tree is being built would be overwritten. The test therefore creates everything first and sets the permissions and times in a second pass. I compare only the modification year and leave the access time alone, since reading a folder during the walk may update its access time.

The instants come from `MiddleOfYear`, which adds half an average year of 31556952 seconds to the start. For 2001 this gives 994043988, a moment at the beginning of July. The year then holds in any time zone, and this test does not have to repeat a check of exact hours. The call to `utimensat` moves into a small `SetTimes`, and the test with the locked file uses it too with the same value, 1614834367, for both times. It returns the result of the call, so the `ASSERT_EQ` stays in the test itself and still stops it on failure.

One end of the record's life is also open. `NothingToFind` creates an enumerator and goes straight to its searches, so the state before any search is not checked there. The constructor promises empty information, and the record's `valid` field defaults to 0, so I add that expectation before the first `FindFirst`. I do not pin what the record holds after a walk has run to its end, because the interface does not promise anything about it.

The remaining risk is that a new expectation asks for more than the enumerator promises. Validity, the folder mark and the hidden mark are all stated by the interface, and the combination of two marks follows from their being separate bits. The read-only mark for a file with mode 0444 is probably already checked for the locked file in its own test, so the deep file asks for the same rule at another depth. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +34,40 @@
     return GSFileSpec(GSString(path.data(), static_cast<std::int64_t>(path.size()), -2));
 }
 
-// Every entry of an enumeration, as paths relative to the root folder.
-std::vector<std::string> Walk(const TestFolder& root, const std::string& pattern, int recursive)
+// Sets the access and the modification time, in seconds since 1970 (UTC); 0 on success.
+int SetTimes(const std::string& path, std::int64_t seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// An instant around the middle of a year, where no time zone can move it into another year.
+std::int64_t MiddleOfYear(int year)
+{
+    const std::int64_t averageYear = 31556952; // 365.2425 days in seconds
+    return (year - 1970) * averageYear + averageYear / 2;
+}
+
+// Compares a record with what the file system says about the entry it should belong to. Both sides
+// follow links: a link to a folder counts as a folder, a dangling link does not.
+void CheckRecord(const GSFileInfo& info, const GSFileSpec& entry)
+{
+    const std::string path = Bytes(entry.Path());
+    SCOPED_TRACE(path);
+    EXPECT_EQ(info.valid, 1);
+    std::error_code error; // the target of a dangling link is missing, which must not throw
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    EXPECT_EQ((info.flags & GSFileInfo::kFolder) != 0, isFolder);
+    const bool isHidden = Bytes(entry.GetFileName(true)).starts_with(".");
+    EXPECT_EQ((info.flags & GSFileInfo::kHidden) != 0, isHidden);
+}
+
+// Every entry of an enumeration, as paths relative to the root folder. The information record of
+// each entry is checked on the way; records, when given, receives a copy of each in the same order.
+std::vector<std::string> Walk(const TestFolder& root, const std::string& pattern, int recursive,
+                              std::vector<GSFileInfo>* records = nullptr)
 {
     std::vector<std::string> paths;
     GSDirectoryEnumerator enumerator(recursive, GSFileSpec());
@@ -45,6 +78,9 @@
         // Cuts off the root and the slash after it, so root/B/y becomes B/y. This relies on entry
         // paths that begin with the root exactly as it was given.
         paths.push_back(path.substr(root.Path().size() + 1));
+        CheckRecord(enumerator.GetCurrentInfo(), entry);
+        if (records)
+            records->push_back(enumerator.GetCurrentInfo());
         result = enumerator.FindNext(entry);
     }
     EXPECT_EQ(enumerator.FindNext(entry), 1); // the end stays the end
@@ -71,6 +107,8 @@
     std::filesystem::create_directory(root / "empty");
     GSDirectoryEnumerator enumerator(0, GSFileSpec());
     GSFileSpec entry;
+    // Before the first search there is no entry that the record could describe.
+    EXPECT_EQ(enumerator.GetCurrentInfo().valid, 0);
     // An empty folder, a missing folder and a pattern without a match all give 1, so the result
     // does not tell a caller which it was.
     EXPECT_EQ(enumerator.FindFirst(Spec(root / "empty/*.*"), entry), 1);
@@ -176,6 +214,59 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(FolderEnumerator, RecordsBelongToTheirEntriesAtEveryDepth)
+{
+    struct Item
+    {
+        const char* path;
+        std::int32_t flags;
+        int year; // of the modification time, different for each entry
+    };
+    // The root holds two folders with contents. Whichever the disk gives first, the other is
+    // returned after the walk has climbed out of it, when a record left from inside would show.
+    const Item items[] = {
+        {"one", GSFileInfo::kFolder, 2001},
+        {"one/two", GSFileInfo::kFolder, 2002},
+        {"one/two/three", GSFileInfo::kFolder, 2003},
+        {"one/two/three/deep", GSFileInfo::kReadOnly, 2004},
+        {"one/two/after", 0, 2005},
+        {"one/after", 0, 2006},
+        {".store", GSFileInfo::kHidden | GSFileInfo::kFolder, 2007},
+        {".store/plain", 0, 2008}, // hidden goes by the entry's own name, not by its folder's
+        {".store/.both", GSFileInfo::kHidden | GSFileInfo::kReadOnly, 2009},
+        {"top", 0, 2010},
+    };
+    TestFolder root;
+    std::vector<std::string> expected;
+    for (const Item& item : items) {
+        if (item.flags & GSFileInfo::kFolder)
+            std::filesystem::create_directory(root / item.path);
+        else
+            TestFolder::WriteFile(root / item.path, "x");
+        expected.push_back(item.path);
+    }
+    // A new entry changes the time of its folder, so the times are set once the tree is complete.
+    for (const Item& item : items) {
+        if (item.flags & GSFileInfo::kReadOnly) {
+            ASSERT_EQ(::chmod((root / item.path).c_str(), 0444), 0) << item.path;
+        }
+        ASSERT_EQ(SetTimes(root / item.path, MiddleOfYear(item.year)), 0) << item.path;
+    }
+
+    std::vector<GSFileInfo> records;
+    const std::vector<std::string> paths = Walk(root, "*", 1, &records);
+    EXPECT_EQ(Sorted(paths), Sorted(expected));
+    ASSERT_EQ(records.size(), paths.size());
+    const std::int32_t kinds = GSFileInfo::kReadOnly | GSFileInfo::kHidden | GSFileInfo::kFolder;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::size_t at = IndexOf(expected, paths[i]);
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(records[i].flags & kinds, items[at].flags);
+        EXPECT_EQ(records[i].modified.year, items[at].year);
+    }
+}
+
 TEST(FolderEnumerator, InformationRecordsDescribeTheEntryReturnedLast)
 {
     TestFolder root;
@@ -186,8 +277,7 @@
     // 0444 removes write permission for everyone, which the record has to report as read-only.
     ASSERT_EQ(::chmod((root / "locked").c_str(), 0444), 0);
     // A known modification time (2021-03-04 05:06:07 UTC).
-    struct timespec times[2] = {{1614834367, 0}, {1614834367, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "locked").c_str(), times, 0), 0);
+    ASSERT_EQ(SetTimes(root / "locked", 1614834367), 0);
 
     GSDirectoryEnumerator enumerator(1, Spec(root / "*"));
     GSFileSpec entry;
